A ruined box is painted as if it were a paper screen. Where a near wall has lost its top, the far walls behind it are not there, and whatever was already on the canvas shows through the gap. A castle keep open to the sky should show the inside of its far walls over the broken near ones, in somewhat darker stone and with the same broken skyline. Boxes large enough to have held rooms should also show the holes where their floor beams sat. The outer faces and their ivy must keep the shapes they have today.

PaintRuinedBox treats its four sides alike. For each one it builds an outline from the two feet and the points that BrokenTop returns, and passes that outline to PaintPlane once. The outline runs from the side's left corner to its right as seen from outside. PaintPlane paints a polygon only when it faces the eye, so a side that faces away contributes nothing to the picture.

For an intact box that is correct, because the near faces hide the far ones. A ruin differs because its near walls can be lower than its far ones. Each corner is set to box.height times 1.0 minus damage times a draw between 0.0 and 0.6. With a height of 10 and damage 0.6, one corner can stand at 6.4 metres while another keeps nearly 10. The steps between corners may be lower still. The far wall should then rise above the near one, but its only outline is the outward one, which is rejected.

A worked example shows the size of the gap. Take an eye 1.7 metres above the ground, a front wall 20 metres away whose top drops to 4 metres at one place, and a back wall 28 metres away that stands 9 metres high. The line of sight over the front wall meets the back wall at 1.7 + 2.3 * 28 / 20, which is 4.92 metres. Today the back wall between 4.92 and 9 metres is missing and the canvas behind it shows. With an inner face, that band is stone.

The inner face needs no new geometry. Seen from inside, side.right is the bottom-left corner and side.left the bottom-right, and the skyline is walked in the opposite direction. The outline is therefore side.right, side.left and then side.top in reverse. That keeps the vertices anticlockwise for a viewer inside, which is what PaintPlane asks for, and its own facing test then selects the far walls. I do not have to work out which sides are far from the camera's position, so a yawed view or a box well off to one side needs no special case.

Both faces of a wall must share one skyline, otherwise the wall would have a different shape from each side. The tops therefore have to be kept instead of being consumed inside the loop that paints them. I put the top and the ivy-wrapped detail into Side and fill them in a first pass. Calling BrokenTop a second time for the inner face would be shorter, but it would draw fresh random numbers and produce a different edge.

The order of that first pass matters. The present loop calls BrokenTop for a side and then withIvy for the same side, and withIvy forks from the same random stream. The new pass makes the same calls in the same order for front, back, left and right, so each outer face gets the outline and the ivy stream it gets now. Collecting all four tops first and all four ivy details afterwards would look harmless, but it would change the picture.

There is a second stream to protect. PaintPlane receives the whole SceneContext, and it probably draws from scene.random when it lays masonry. Extra calls could then shift the choices of everything painted later. I copy scene.random before the inner faces and put it back after them. SceneRandom is a small value type, so the copy is cheap, and the outer faces and the rest of the scene start from the same state as today.

Painting order settles what hides what. All inner faces come first and the outer ones follow in their present order, so a near wall covers the part of the far wall behind it. The inner faces that face the eye do not overlap each other, because they belong to one convex box, so they need no sorting. Painting each side's inner and outer face together would not work: the front's outer face would be done first and the back's inner face would then be painted over it.

Inner stone should read as enclosed, so its colour is the material's colour scaled by 0.8, with the masonry unchanged. I do not pass the caller's own detail to the inner face. It is written in coordinates measured from the outer left end, so it would come out mirrored, and a door or window surround meant for the outside may not suit the inside. Ivy stays off the inner faces too, which avoids further draws from random.

The beam holes go under the middle of each level step of the skyline, with one row per storey of 3.5 metres. A hole is 0.3 metres square and is drawn only if another 0.3 metres of wall stands above it, so the broken edge never cuts one. On an 8 metre wall with steps of 1.6 metres, an end step 9 metres high gets holes at 3.5 and 7 metres, centred 0.8 metres from the end. A step 4 metres high gets none, because 3.5 + 0.6 exceeds 4. In the sight-line example the hole at 7 metres is visible and the one at 3.5 is hidden.

The holes make sense only in something that was a room. The castle paints its curtain runs through this function as well as its keep, and the church uses it for a gable one wall thick. I draw holes only when both width and depth are at least 4 metres. A thinner box still gets its far face, which there reads as the broken core of the wall and closes the same kind of gap.

A test should render one box with its front lower than its back and check that a pixel in the gap is no longer the background. It should also compare scene.random after the call with its state after painting the outer faces alone, and check that a box 1 metre deep shows no holes. One thing still has to be checked by eye: a caller's window that shows a snapshot taken before the call will probably go on showing the landscape instead of the new inner stone.

@@ -1,7 +1,8 @@
 /*
  * Paints a box whose walls have lost their tops. PaintRuinedBox lowers each of the four corners by
  * a random share of damage, has BrokenTop walk a stepped skyline between each pair of corners, and
- * hands each outline to PaintPlane with the face's own detail wrapped so ivy is drawn over it. Its
+ * hands each outline to PaintPlane: first the inner faces, which show over lower walls in front of
+ * them, then the outer ones with the face's own detail wrapped so ivy is drawn over it. Its
  * random choices come from a stream forked from scene.random at a value mixed from the box's x and
  * z, not from scene.random itself.
  */
@@ -15,6 +16,11 @@
 #include "tools/mkedition/scenes/scenegeometry.h"
 
 namespace {
+
+// Metres from one lost floor to the next, and the side of the square hole a floor beam left.
+constexpr double kStorey = 3.5, kSocket = 0.3;
+// A box narrower than this either way is a length of wall, not a room, and never had floors.
+constexpr double kRoomSpan = 4.0;
 
 // The top edge of one face, walked from its right end to its left end as seen from outside
 // (the order a face's outline needs), in steps like fallen courses.
@@ -46,6 +52,23 @@
     return top;
 }
 
+// The holes where floor beams sat, for the inner face of the wall with this top: one to a storey
+// under the middle of each level step. foot is where top begins, the inner face's left end.
+FaceDetail BeamSockets(const std::vector<Vec3>& top, Vec3 foot, const QColor& hole) {
+    return [top, foot, hole](QPainter& p, double, double) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(hole);
+        // BrokenTop gives each step as two points of one height; its last point stands alone.
+        for (size_t i = 0; i + 1 < top.size(); i += 2) {
+            const Vec3 middle = (top[i] + top[i + 1]) * 0.5 - foot;
+            const double x = std::hypot(middle.x, middle.z);
+            // As much wall as the hole is high must still stand above it.
+            for (double y = kStorey; y + 2 * kSocket < middle.y; y += kStorey)
+                p.drawRect(QRectF(x - kSocket / 2, y, kSocket, kSocket));
+        }
+    };
+}
+
 }  // namespace
 
 void PaintRuinedBox(SceneContext& scene, const Camera& camera, const Box& box,
@@ -58,6 +81,10 @@
     // corner at 40%, and damage 0 leaves the top flat at full height.
     for (double& c : corner) c = box.height * (1.0 - damage * random.Range(0.0, 0.6));
     const Vec3 fl{x0, y, z0}, fr{x1, y, z0}, br{x1, y, z1}, bl{x0, y, z1};
+    // The inner faces are enclosed, so their stone is darker than the outer faces'.
+    Material inside = material;
+    inside.colour = Scaled(material.colour, 0.8);
+    const QColor hole = Distant(scene.mood, Scaled(material.colour, 0.35), 0.0);
     const QColor leaf =
         Distant(scene.mood, scene.mood.snow ? QColor(50, 64, 44) : QColor(46, 74, 36), 0.0);
     auto withIvy = [&](const FaceDetail& detail) -> FaceDetail {
@@ -73,21 +100,38 @@
         Vec3 left, right;
         double leftHeight, rightHeight;
         const FaceDetail& detail;
+        // Filled in below: the skyline both faces share, and detail with ivy over it.
+        std::vector<Vec3> top = {};
+        FaceDetail dressed = {};
     };
     // Each side's left and right corners are as seen from outside that face, which is why the back
     // runs from back-right to back-left.
-    const Side sides[] = {{fl, fr, corner[0], corner[1], faces.front},
-                          {br, bl, corner[2], corner[3], faces.back},
-                          {bl, fl, corner[3], corner[0], faces.left},
-                          {fr, br, corner[1], corner[2], faces.right}};
+    Side sides[] = {{fl, fr, corner[0], corner[1], faces.front},
+                    {br, bl, corner[2], corner[3], faces.back},
+                    {bl, fl, corner[3], corner[0], faces.left},
+                    {fr, br, corner[1], corner[2], faces.right}};
+    for (Side& side : sides) {
+        side.top = BrokenTop(random, side.left, side.right, side.leftHeight, side.rightHeight,
+                             box.height, damage);
+        side.dressed = withIvy(side.detail);
+    }
+    const bool hollow = std::min(box.width, box.depth) >= kRoomSpan;
+    // Whatever the inner faces draw from scene.random is put back, so later choices do not shift.
+    const SceneRandom before = scene.random;
     for (const Side& side : sides) {
-        // The outline runs along the foot from the face's left to its right, then BrokenTop brings
-        // it back along the top from right to left, so the points go once round the face.
+        // Seen from inside, the wall's left and right change places and its top runs backwards.
+        std::vector<Vec3> outline{side.right, side.left};
+        outline.insert(outline.end(), side.top.rbegin(), side.top.rend());
+        PaintPlane(scene, camera, outline, inside,
+                   hollow ? BeamSockets(side.top, side.right, hole) : FaceDetail());
+    }
+    scene.random = before;
+    for (const Side& side : sides) {
+        // The outline runs along the foot from the face's left to its right, then the top brings
+        // it back from right to left, so the points go once round the face.
         std::vector<Vec3> outline{side.left, side.right};
-        for (const Vec3& v : BrokenTop(random, side.left, side.right, side.leftHeight,
-                                       side.rightHeight, box.height, damage))
-            outline.push_back(v);
-        PaintPlane(scene, camera, outline, material, withIvy(side.detail));
+        outline.insert(outline.end(), side.top.begin(), side.top.end());
+        PaintPlane(scene, camera, outline, material, side.dressed);
     }
 }
 
